Asking for a regional language such as "de-AT" gives English texts even when a German catalogue is loaded, because only an exactly equal tag counts. A regional tag should be served by the closest wider catalogue before English is tried, with plural forms chosen by that catalogue's language. A key missing from a regional catalogue should likewise come from the wider one first, so that a regional catalogue need only hold what differs. Chinese regions should lead to the script they use, and readers of Traditional Chinese should not be handed the plain "zh" catalogue.

templateOf starts with entry(language), and entry returns a catalogue only when its language field equals the requested string. If nothing is equal, chosen becomes english_, and if that is null too, the key is returned. There is no step between the exact tag and English, so a reader who asks for "de-AT" is treated like a reader whose language is not translated at all.

A small case shows the effect. Suppose that catalogues for "de" and "en" are loaded and the key "열기" has the messages "Öffnen" and "Open". Under the present lines, entry("de-AT") is null, chosen becomes the English entry, and the result is "Open". With the new lines, "de-AT" still has no catalogue, its parent "de" has one, and the result is "Öffnen".

The same gap exists one step later. When the chosen catalogue exists but lacks the key, the present code goes directly to English. A "de-AT" catalogue that holds only the few Austrian differences would therefore show English for everything else, although "de" has the text. I want both steps to follow the same path of wider tags, otherwise adding a small regional catalogue would make the result worse than having none.

The obvious place for the fallback is entry itself, but I leave it exact. catalog and supportedCatalogs probably ask through it, and a wider catalogue appearing there under a narrower code would claim that a language is present when it is not. It could also put the same catalogue into a list twice. A comment in entry records this, because the next reader may well have the same idea. The walk belongs in templateOf, where a substitute text is already the accepted outcome.

The walk needs a definition of the parent of a tag. The general rule is to cut the last subtag at the hyphen, so "de-AT" gives "de", and a tag without a hyphen has no parent. I put this into parentTag, a free function in the anonymous namespace that returns an optional. It needs nothing from the class, so no declaration elsewhere has to change.

Cutting subtags blindly is wrong for scripts. "zh-Hant" would become "zh", which normally means Simplified Chinese, and a reader of Traditional Chinese would get a script they did not ask for. For that reason parentTag stops when the last subtag is a script. A script subtag has four characters and does not begin with a digit, whereas a four-character variant does begin with one. So "de-1996" still leads to "de", while "zh-Hant" and "sr-Latn" have no parent and go on to English.

Chinese regions need the opposite help. "zh-HK" names no script, but it implies Traditional, and cutting it to "zh" would go wrong in the way I have just described. A short table, tagParents, sends "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant", and "zh-CN" and "zh-SG" to "zh-Hans". One more row leads "zh-Hans" to "zh", because that is the one script that the plain tag stands for. A complete table of likely scripts for all languages would be far more than these texts need.

With a "zh-Hant" and an "en" catalogue loaded, a request for "zh-HK" ends in English today, because the strings differ. With the table, the first parent of "zh-HK" is "zh-Hant", and that catalogue answers. If only "zh" and "en" are loaded, "zh-HK" goes to "zh-Hant", finds nothing there, has no further parent, and still ends in English. That is deliberate.

Inside templateOf, a lambda named nearest walks from a tag through its parents and returns the first entry it finds, or null. The requested tag is tried first, so a catalogue with the exact tag is chosen just as it is now. The walk always ends: cutting makes the tag shorter, and the table rows lead only to "zh-Hant", which has no parent, or through "zh-Hans" to "zh", which has none either.

Plural categories need their own decision. At present cardinal receives the requested language, even when the English catalogue answers. If "de" answers for "de-AT", its forms are written for the German rules, and I do not want to depend on cardinal understanding regional tags, which would still have to be checked. So rules holds the language of the catalogue that nearest found, and the requested language only when nothing was found. The existing choice for the pure English fallback therefore stays. One visible consequence is that "en-GB" now reaches the "en" entry as its parent and uses the rules for "en".

For a key that the chosen catalogue lacks, I ask nearest for the parents of chosen's own language. If there is a wider catalogue, templateOf calls itself with that catalogue's language, so the plural forms and the plain messages there are both considered, under that language's rules. It is important to recurse only when such a catalogue really exists. Calling templateOf with a bare parent tag that has no catalogue would enter the English plural branch, whereas the present code takes only the plain English message at this point. Languages without a wider catalogue should not notice any difference.

The recursion does not disturb how an unfound key is returned. key is passed on as the same string_view, so when nothing matches, the result still points at the caller's characters. A caller that compares the data pointers to detect an untranslated key, as text probably does, keeps working. A plural entry that has neither the wanted category nor "other" still falls to the plain message of its own catalogue, because I leave that branch as it is.

I accept only the hyphen as a separator and compare letters exactly. Supporting "de_AT" would also require entry to treat "zh_Hant" and "zh-Hant" as equal, and a half-normalised comparison would be harder to explain than a strict one. Sideways steps are left out as well: "pt-PT" leads to "pt" but not to "pt-BR". The comment at the top of the file describes the order of the fallbacks, so it has to name the wider tags too.

Tests should pin down "de-AT" with and without its own catalogue, including a key that only "de" has and one that only "en" has. They should check that a count with "de-AT" gives the same form as with "de". For Chinese, "zh-HK" should find "zh-Hant", "zh-SG" should find "zh-Hans" or else "zh", and "zh-Hant" should end in English when only "zh" and "en" are loaded. A last case should confirm that a regional language without any wider catalogue still gets the plain English message when its own catalogue lacks a counted key.

@@ -1,10 +1,11 @@
 /*
  * Looks up translated texts by their Korean key and leads finished texts back to their keys, so
  * they can be shown in another language. text goes through templateOf, which falls from the
- * requested catalogue to English and then to the key itself, and fills in the arguments. display
- * first looks the whole text up in the reverse map, then tries the patterns made from the English
- * externalKeys; both are built once, at the first use. Arguments that are themselves known texts
- * are translated together with their sentence.
+ * requested catalogue to that of a wider language tag, as from "de-AT" to "de", then to English and
+ * then to the key itself, and fills in the arguments. display first looks the whole text up in the
+ * reverse map, then tries the patterns made from the English externalKeys; both are built once, at
+ * the first use. Arguments that are themselves known texts are translated together with their
+ * sentence.
  */
 #include <VellarkFoundation/Records/RecordReader.hpp>
 #include <VellarkFoundation/Text/UTF8.hpp>
@@ -26,6 +27,36 @@
     const auto found = messages.find(key);
     if (found == messages.end()) return std::nullopt;
     return found->second;
+}
+
+// A language tag whose parent is not simply the tag without its last subtag.
+struct TagParent {
+    std::string_view tag;
+    std::string_view parent;
+};
+
+// A Chinese region implies a script, and Simplified is the script that plain "zh" stands for.
+constexpr TagParent tagParents[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-Hans", "zh"},
+};
+
+// The next wider tag, whose texts a reader of this one can be given: "de-AT" leads to "de".
+std::optional<std::string_view> parentTag(std::string_view tag) {
+    const TagParent* row = std::ranges::find(tagParents, tag, &TagParent::tag);
+    if (row != std::end(tagParents)) return row->parent;
+    const std::size_t separator = tag.rfind('-');
+    if (separator == std::string_view::npos) return std::nullopt;
+    // A script is never dropped, since the wider tag may be written in another one. Variants of
+    // four characters, such as "1996", begin with a digit and scripts do not.
+    const std::string_view last = tag.substr(separator + 1);
+    const bool isScript = last.size() == 4 && (last.front() < '0' || last.front() > '9');
+    if (isScript) return std::nullopt;
+    return tag.substr(0, separator);
 }
 
 // Arguments that are themselves one of a few texts of ours, and so are translated with their sentence.
@@ -78,6 +109,8 @@
 }
 
 const CatalogLibrary::Entry* CatalogLibrary::entry(std::string_view language) const {
+    // Only the exact tag counts here: catalog and supportedCatalogs ask through this function, and
+    // a wider catalogue must not pass there for a missing one. templateOf walks the wider tags.
     for (const auto& entry : entries_) {
         if (entry->catalog.language == language) return entry.get();
     }
@@ -100,17 +133,27 @@
 
 std::string_view CatalogLibrary::templateOf(std::string_view key, std::optional<std::int64_t> count,
                                             std::string_view language) const {
-    const Entry* chosen = entry(language);
-    // An unknown language falls back to the English catalogue; without an English one the key
-    // itself is the text.
+    // The first catalogue on the way from a tag through its parents, or null when there is none.
+    const auto nearest = [this](std::optional<std::string_view> tag) -> const Entry* {
+        for (; tag; tag = parentTag(*tag)) {
+            if (const Entry* found = entry(*tag)) return found;
+        }
+        return nullptr;
+    };
+    const Entry* chosen = nearest(language);
+    // The forms of a wider catalogue are written for the rules of its own language.
+    const std::string_view rules = chosen == nullptr ? language : std::string_view(chosen->catalog.language);
+    // A language with neither its own nor a wider catalogue falls back to the English one; without
+    // an English one the key itself is the text.
     if (chosen == nullptr) chosen = english_;
     if (chosen == nullptr) return key;
     if (count) {
         const auto& plurals = chosen->catalog.plurals;
         if (const auto forms = plurals.find(key); forms != plurals.end()) {
-            // The plural category comes from the rules for the requested language, even when the
-            // English catalogue answers; if the catalogue lacks that category, "other" is tried.
-            auto form = forms->second.find(rawValue(PluralCategories::cardinal(*count, language)));
+            // The plural category comes from the rules for the language of the catalogue found, or
+            // for the requested language when English only stands in; if the catalogue lacks that
+            // category, "other" is tried.
+            auto form = forms->second.find(rawValue(PluralCategories::cardinal(*count, rules)));
             if (form == forms->second.end()) form = forms->second.find(rawValue(PluralCategory::other));
             if (form != forms->second.end()) return form->second;
             // A plural key without a fitting form falls to the plain message of the same catalogue
@@ -119,8 +162,13 @@
         }
     }
     if (const auto message = valueIn(chosen->messages, key)) return *message;
-    // A key missing in the chosen catalogue is looked up in English before the key itself is
-    // returned.
+    // A key missing in the chosen catalogue is asked of the next wider one, so a regional catalogue
+    // needs to hold only what differs. Only a catalogue that exists is asked, which keeps the
+    // English fallback below the same for languages without a wider one.
+    if (const Entry* wider = nearest(parentTag(chosen->catalog.language))) {
+        return templateOf(key, count, wider->catalog.language);
+    }
+    // A key missing in all of these is looked up in English before the key itself is returned.
     if (english_ != nullptr) return valueIn(english_->messages, key).value_or(key);
     return key;
 }
